When the server accepts a partial close but its reply names no document, the point of sale falls back to the sale's own ticket, even if a read-back has already found the part's document. The cashier can then be shown the wrong paper, or none. Settling a part ignores a document that its accepted reply names. A document the cashier takes is not the one noted if the keychain refuses to release the record. The document's ticket should come from whichever of the reply, the read or the earlier knowledge names it, so that the paper and the record point at the document actually issued.

The executor has to answer one question in several places: under which ticket is this close's document read? There are three sources for the answer: the accepted reply, the read-back in `c->seen.documentTicket`, and what was known before in `c->known.issued`. Each place combines them in its own way. `issuedBefore` looks at all three, `settlePart` looks at the read and then the earlier knowledge, `release` passes only the earlier knowledge, and the `V::issued` case looks only at the reply.

The clearest fault is in `issuedBefore`. Its if/else chain picks a source by whether an accepted reply exists, not by whether that reply names anything. For a part, `issuedBy` returns `PosSaleClose::partIssuedTicket(reply)`, which is empty when the reply names no document. Once that branch is taken, the other two are skipped, so an empty name falls straight to `c->ticket()`. That is the ticket the part was taken from, not the ticket of the part's document. The `named` fact exists for exactly such a reply, so the situation is a foreseen one, and the decision probably asks for a read because of it.

Take a part of ticket 120 whose accepted reply names no document, followed by a read that ties a document kept under ticket 121. Under the present lines `issued` becomes empty from the reply, the branch with 121 is never tried, and the fallback sets 120. With a fall-through choice, the empty reply is passed over, the read supplies 121, and the fallback is not reached. If the reply itself names 121, both versions give 121. For a full close `issuedBy` answers `c.ticket()`, so an accepted full close on ticket 120 still gives 120.

I want one function, `documentTicketOf`, that asks the sources in order and moves on whenever one is empty. The accepted reply goes first because it is the server's direct answer to this request, then the read, then the earlier knowledge. Patching only the chain in `issuedBefore` would fix the example above, but the other places would keep their own partial versions of the same rule. I leave `issuedBy` alone, because its job is to say what one given reply names, and the new function needs precisely that. The function returns empty when nothing names a document, and `issuedBefore` keeps its own last resort of the record's ticket. Putting that fallback into the shared function would make `settlePart` and the `V::issued` case claim the sale's ticket for a part they know nothing about.

`settlePart` does not consult the reply at all today. If a part is settled after its request has gone again and been accepted, the name in that reply is lost unless a read or the earlier knowledge repeats it. Whether the decision reaches this function with such a reply still has to be checked, but using the shared order costs nothing: without an accepted reply it gives the same value as now, the read first and then `c->known.issued`.

In `release` I have to be careful. `PosCloseKeeper::letGo` keeps a note of what became of the close when the keychain will not remove the record, and it receives `c->known.issued` even when the cashier has just taken the document that the read found. For `V::take` the note should carry that document's ticket. For `V::notThisSale` it must not, since the cashier has just said the document belongs to something else, so that verdict and the remaining ones keep passing `c->known.issued`.

The `V::issued` case has the same gap on a smaller scale: a part whose reply names nothing gives an empty `outcome.issued`, and the paper is then requested under an empty ticket when the outcome is `K::issuedBefore`. With the shared choice a read can fill it. I also pass `c->seen.document` as the label there in place of an empty text, so that the message about a paper that cannot be read can name the document. When no read was made, that label should still be empty.

Tests should pin down an accepted part with an unnamed reply and a tied read, expecting 121 and not 120 in `outcome.issued`. A named reply should still win over the read. Another case should have the keychain refuse the removal after the cashier takes a document, and check that the kept record names that document's ticket. The same refusal after `notThisSale` should leave the found ticket out of the record.

@@ -62,6 +62,19 @@
 QString issuedBy(const PosCloseCase &c, const QString &reply)
 {
     return c.partial() ? PosSaleClose::partIssuedTicket(reply) : c.ticket();
+}
+
+// The ticket the document of the case's close is read under: the one its accepted reply names,
+// else the one a read found, else the one known before. Empty when none of them names it.
+QString documentTicketOf(const PosCloseCase &c)
+{
+    if (c.facts.reply == PosCloseReplyKind::accepted && c.posted.reply) {
+        // A part may be accepted without its document being named: the read then says which it is.
+        const QString named = issuedBy(c, *c.posted.reply);
+        if (!named.isEmpty())
+            return named;
+    }
+    return c.seen.documentTicket.isEmpty() ? c.known.issued : c.seen.documentTicket;
 }
 
 // What the cashier reads of a pending close: what the read found, or a record that cannot be read.
@@ -126,13 +139,8 @@
 
 [[nodiscard]] QCoro::Task<std::optional<PosCloseOutcome>> issuedBefore(CasePtr c)
 {
-    QString issued;
-    if (c->facts.reply == PosCloseReplyKind::accepted && c->posted.reply)
-        issued = issuedBy(*c, *c->posted.reply);
-    else if (!c->seen.documentTicket.isEmpty())
-        issued = c->seen.documentTicket;
-    else
-        issued = c->known.issued;
+    QString issued = documentTicketOf(*c);
+    // Named by nothing: the record's own ticket is all that is left to read.
     if (issued.isEmpty())
         issued = c->ticket();
     if (c->facts.read == PosCloseReadBack::issuedTied) {
@@ -188,7 +196,7 @@
 
 [[nodiscard]] QCoro::Task<std::optional<PosCloseOutcome>> settlePart(CasePtr c)
 {
-    const QString documentTicket = c->seen.documentTicket.isEmpty() ? c->known.issued : c->seen.documentTicket;
+    const QString documentTicket = documentTicketOf(*c);
     QString label = c->seen.document;
     if (label.isEmpty()) {
         auto naming = partLabel(c->data, documentTicket);
@@ -226,7 +234,10 @@
     const bool confirmed = step == PosCloseStep::confirmed;
     const PosCloseNoted noted =
         confirmed || verdict == V::take || verdict == V::notThisSale ? PosCloseNoted::issued : PosCloseNoted::refused;
-    auto releasing = PosCloseKeeper::letGo(c->data, c->key, c->comId(), noted, c->known.issued, c->gone, confirmed);
+    // The document the cashier takes is the one the read found: a record the keychain keeps names
+    // it. One that is not this sale's is never noted as its document.
+    const QString issued = verdict == V::take ? documentTicketOf(*c) : c->known.issued;
+    auto releasing = PosCloseKeeper::letGo(c->data, c->key, c->comId(), noted, issued, c->gone, confirmed);
     const bool gone = co_await std::move(releasing);
     if (confirmed || verdict == V::forget)
         co_return outcomeOf(*c, K::nothing);
@@ -263,10 +274,11 @@
     case V::issued: {
         PosCloseOutcome outcome = outcomeOf(*c, c->posted.posted ? K::issued : K::issuedBefore);
         outcome.reply = c->posted.reply.value_or(QString());
-        outcome.issued = issuedBy(*c, outcome.reply);
+        outcome.issued = documentTicketOf(*c);
         if (outcome.kind == K::issuedBefore) {
-            // The record's accepted reply answered again (nothing went out): a document of before.
-            auto reading = readPaper(c.get(), outcome.issued, QString(), &outcome);
+            // The record's accepted reply answered again (nothing went out): a document of before,
+            // under the label a read gave it, when one was made.
+            auto reading = readPaper(c.get(), outcome.issued, c->seen.document, &outcome);
             co_await std::move(reading);
         }
         co_return outcome;
